The storage benchmarks time an append and a rewrite with a memo of 1000 characters and no other length. They cannot show how much of a save is fixed cost and how much grows with the memo, nor what an extra memo block costs. I want both saves also timed with an empty memo, with memos just below and just above one 512-byte block, and with the longest memo the program holds. Each should run with and without network mode and report memo throughput beside saves a second. The two existing benchmarks must keep their names, arguments and 1000-character memo, so earlier figures stay comparable.

Both benchmarks fix the memo at MemoOfLength(1000). The same literal stands in three places: in the RealLog constructor, which builds the first record, and once in each benchmark function, which builds the text that every iteration saves. The only thing that varies between runs is bench.range(0), which switches network mode. A reader of the output therefore gets one point for each operation and mode, and cannot draw a line through it.

That matters because a save has two kinds of cost. The header comment says that each timing includes the close and reopen of both files, and that work probably does not depend on the memo at all. Writing the memo text does depend on it. With a single length, a change that makes memo writing slower looks the same as a change that makes the reopen slower.

The lengths should come from the storage format and not be round numbers. Memo files are laid out in 512-byte blocks, and a text is followed by one end mark. So 511 characters plus the mark are 512 bytes and fill one block, while 512 characters plus the mark are 513 bytes and need a second one. These two neighbours differ by one character of text, so a difference in their time is mostly the price of the block. Length 0 gives the base cost of a save.

For the upper end I take kMemoAreaSize - 1, which is 4095. SetMemoText cuts a text to 4095 characters so that an end mark still fits in the 4096-byte area. A length of 4096 would be shortened silently, and the benchmark would then claim one character more than it saves. Deriving the value from the constant keeps it right if the area ever changes size.

The obvious way to add this is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name: BM_AppendLogRecord/network:0 would turn into BM_AppendLogRecord/network:0/memo:1000, and a comparison with saved results by name would find no partner. Instead, the two existing registrations stay as they are, and two further benchmarks, BM_AppendByMemoLength and BM_RewriteByMemoLength, carry the new argument.

Copying the timed loops for the new benchmarks would be worse still, since two copies of a measurement soon stop measuring the same thing. The bodies become RunAppends and RunRewrites, which take the memo length as a parameter. BM_AppendLogRecord and BM_RewriteLogRecord call them with kUsualMemoLength, which is 1000, and the new benchmarks call them with bench.range(1). Network mode is range(0) in all four, so the bodies read it in one way.

RealLog has to take the length too. Its first record currently holds a 1000-character memo whatever is being measured. If that stayed, a rewrite with an empty memo would replace a 1000-character one, and the label would describe only half of the situation. With the length passed in, the stored memo and the one that replaces it are equally long. The constructor then has two parameters, so explicit has little left to do and I drop it.

Concretely, BM_AppendLogRecord/network:0 today saves 1000 characters, which with the end mark are 1001 bytes and so need two blocks, and it does exactly the same afterwards. No run today saves 4095 characters. The new append benchmark with network 1 and memo 4095 saves 4096 bytes including the mark, which is eight blocks. If it makes 200 iterations, it reports 200 items and 819000 bytes processed, from which the library works out the two rates.

The byte count is the memo text only, not the 512-byte record or the headers, and the header comment says so. I set it in the new benchmarks and not in the shared bodies, because the existing two would otherwise gain a bytes_per_second column that nobody needs for them. For an empty memo the figure is simply zero, and items_per_second is the number to read there.

The list of lengths is shared by both new registrations, so append and rewrite are always measured at the same points. It is a vector at namespace scope that is defined above the registrations in the same translation unit, so it is initialised before they use it. ArgsProduct combines it with the two network values. That call needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The cost is running time. Four lengths, two modes and two operations add 16 runs to the present four. I leave 1000 out of the list because the existing benchmarks already cover it. Anyone who wants only the old figures can filter by the old names, which are not a prefix of the new ones. The append runs also let their files grow as they iterate, and at 4095 characters the memo file grows faster than it does today. RealLog removes its folder in the destructor, so nothing stays behind.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The four existing names should appear unchanged, and each new benchmark should list eight combinations. None of them should end in an error: the loops already stop with SkipWithError when the engine's last status is not Ok, so a length that the storage refuses would show up as a failed run and not as a fast one. The empty memo and the 4095-character memo deserve the closest look, as they are the two extremes.

@@ -2,12 +2,18 @@
 // RewriteLogRecord of a record with a 1000-character memo, alone and with
 // the locks and refreshes of network mode, each including the close and
 // reopen of both files that ends it.  items_per_second is saves a second.
+// The ByMemoLength benchmarks time the same saves with memos from empty to
+// the longest, to tell the fixed cost of a save from what grows with its
+// memo; their bytes_per_second counts the memo text only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logrec/logrec.h"
 #include "platform/memory_platform.h"
@@ -22,17 +28,26 @@
 using testing::MemoOfLength;
 using testing::Workstation;
 
-// A fresh log with one record in a folder of its own, opened by a
-// workstation that works on the real file system.
+// The memo of the benchmarks that vary only the network mode.
+constexpr std::size_t kUsualMemoLength = 1000;
+
+// The memos of the ByMemoLength benchmarks: the empty one, the two sides of
+// a block's edge (with its end mark a memo of 511 characters fills one
+// 512-byte block, one of 512 needs a second) and the longest a memo area
+// holds before its end mark.
+const std::vector<std::int64_t> kMemoLengths = {0, 511, 512, kMemoAreaSize - 1};
+
+// A fresh log with one record, its memo of the given length, in a folder of
+// its own, opened by a workstation that works on the real file system.
 class RealLog {
  public:
-  explicit RealLog(bool network)
+  RealLog(bool network, std::size_t memoLength)
       : ws(nullptr, false, [](platform::FileSystem&) { return platform::MakePosixFileSystem(); }) {
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() / ("vortan-storage-bench-" + std::to_string(random()));
     std::filesystem::create_directories(dir_);
     LogBuilder log;
-    log.Add({{"FN01", "bench"}}, MemoOfLength(1000));
+    log.Add({{"FN01", "bench"}}, MemoOfLength(memoLength));
     Write(dir_ / "Q7k.DBF", log.table);
     Write(dir_ / "Q7k.DBT", log.memo);
     ws.config.TablePath = (dir_ / "Q7k.DBF").string();
@@ -55,15 +70,17 @@
   std::filesystem::path dir_;
 };
 
-void BM_AppendLogRecord(benchmark::State& bench) {
-  RealLog log(bench.range(0) != 0);
+// Appends records with a memo of memoLength characters; range(0) is the
+// network mode.
+void RunAppends(benchmark::State& bench, std::size_t memoLength) {
+  RealLog log(bench.range(0) != 0, memoLength);
   if (!log.ok) {
     bench.SkipWithError("cannot open the log");
     return;
   }
   LogState& s = log.ws.state;
   s.TransferRecord.FN01 = "appended";
-  const std::string memo = MemoOfLength(1000);
+  const std::string memo = MemoOfLength(memoLength);
   for (auto _ : bench) {
     PutRecordValues(log.ws.context);
     SetMemoText(s.MemoText, memo);
@@ -75,10 +92,20 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_AppendLogRecord(benchmark::State& bench) { RunAppends(bench, kUsualMemoLength); }
 BENCHMARK(BM_AppendLogRecord)->ArgName("network")->Arg(0)->Arg(1);
 
-void BM_RewriteLogRecord(benchmark::State& bench) {
-  RealLog log(bench.range(0) != 0);
+void BM_AppendByMemoLength(benchmark::State& bench) {
+  RunAppends(bench, static_cast<std::size_t>(bench.range(1)));
+  bench.SetBytesProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_AppendByMemoLength)->ArgNames({"network", "memo"})->ArgsProduct({{0, 1}, kMemoLengths});
+
+// Rewrites record 1 with an edited memo of memoLength characters, as long
+// as the one it replaces; range(0) is the network mode.
+void RunRewrites(benchmark::State& bench, std::size_t memoLength) {
+  RealLog log(bench.range(0) != 0, memoLength);
   LogState& s = log.ws.state;
   s.CurrentRecNo = 1;
   if (!log.ok || !LoadRecord(log.ws.context)) {
@@ -87,7 +114,7 @@
   }
   s.WorkRecord = s.TransferRecord;
   s.MemoEdited = true;
-  const std::string memo = MemoOfLength(1000);
+  const std::string memo = MemoOfLength(memoLength);
   for (auto _ : bench) {
     s.TransferRecord = s.WorkRecord;
     PutRecordValues(log.ws.context);
@@ -101,7 +128,15 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_RewriteLogRecord(benchmark::State& bench) { RunRewrites(bench, kUsualMemoLength); }
 BENCHMARK(BM_RewriteLogRecord)->ArgName("network")->Arg(0)->Arg(1);
+
+void BM_RewriteByMemoLength(benchmark::State& bench) {
+  RunRewrites(bench, static_cast<std::size_t>(bench.range(1)));
+  bench.SetBytesProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_RewriteByMemoLength)->ArgNames({"network", "memo"})->ArgsProduct({{0, 1}, kMemoLengths});
 
 }  // namespace
 }  // namespace vortan::logrec
